Once a point pick has started, pickPoint waits until something is stored in the window's UserData or the window is closed. A user who starts a pick by mistake therefore has to pick a point they do not want or lose the window. Pressing Escape in the picking window, whichever of its controls has the focus, should cancel the pick. The caller should get a RuntimeError reading "The pick was cancelled.", the window should leave picking mode as it does after any pick, and UserData should hold what it held before the pick began.

The wait loop in pickPoint has two ways out. Either rt::waitForUserData returns false and the function throws "The window was closed during a pick.", or a store arrives that satisfies spec.answer and the loop breaks. Nothing in the loop stands for a user who changes their mind. Unless a window's own key handler happens to store something, Escape does not end the wait.

The first question is what a cancelled pick should give the caller. Returning a value is wrong, because with PickAnswer::AnyStore any value counts as an answer, and a caller could not tell the old UserData from a picked point. A closed window already ends in rt::RuntimeError, so a cancel can take the same route with its own text. The three callers, the estimation window, the multifractal window and the view operations, already have to live with that exception type. How each one presents the error still has to be checked, but it is probably shown as the closed-window error is.

The second question is how to get out of the wait. rt::waitForUserData ends when UserData is stored or the window is destroyed, and the runtime's contract for rt::setUserData is that it ends every wait on that window even when the value is equal. So the Escape handler can store a value to wake the loop, and it needs no new waiting primitive. The best value to store is the one the window held before the pick, because the same call then also undoes spec.preset.

That value has to be read before the preset is written. The existing variable before is no use here, since it is read after the preset and is meant for the ChangedValue comparison. PickMode is constructed ahead of the preset line, so an object that reads UserData while PickMode is being constructed gets the right one.

Because the handler's store looks like any other store, the loop also needs a flag, and it has to test that flag before it looks at spec.answer. With AnyStore the loop would otherwise break and return the restored value as if it were picked. With ChangedValue and no preset, the restored value equals before, so the loop would simply go on waiting. Testing the flag first settles both cases.

Two examples show the difference. Suppose UserData holds 7.0, the preset is -1.0, the answer is AnyStore and the user presses Escape. Under the present lines UserData is -1.0 and the key by itself does not end the wait. Under the new lines the handler stores 7.0, the wait returns true, the flag is set, and pickPoint throws "The pick was cancelled." with 7.0 back in UserData. Now suppose the user clicks instead and the click stores 5.0. The flag stays false, the condition on spec.answer decides as before, and the loop breaks on 5.0.

For catching the key, I considered an event filter on the picking window alone. Qt sends a key press first to the widget with the focus, and the window sees it only if that widget ignores it, so a focused edit field or list could swallow Escape. A filter on the application sees the event before any widget does. It then has to be narrow: it acts only when the receiving widget's window() is the picking window's window(), so Escape in another program window keeps its meaning. An open combo box list or menu is a window of its own, so Escape there still just closes the popup.

One detail of Qt matters here. Before the key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape can run in place of the key press. The filter therefore accepts ShortcutOverride for a plain Escape as well, but cancels only on KeyPress. It returns true for both, so the window's own key handling does not see that Escape. This is the one change a window could notice: if a layout already gives Escape a meaning during a pick, the cancel now takes precedence, and that should be checked. Escape with a modifier is left alone.

The filter belongs in PickMode, because it should live exactly as long as the mode does. As a member it is constructed before the BLOQUE check in the constructor body, so a refused second pick briefly has a filter too. That is harmless: no events run between its construction and the throw, C++ destroys members that are already constructed when a constructor throws, and a destroyed QObject no longer filters anything. The running pick keeps its own filter. The comment at that throw should say so, since it explains why nothing is left behind.

The window may also be destroyed while the filter is active, so the filter keeps it in a QPointer and does nothing once that is null. The loop tests for the closed window first, so a window that goes away still reports its own message. A repeated Escape that arrives before the wait returns is swallowed without a second store.

The filter class overrides only eventFilter and has no signals, slots or properties, so it needs no Q_OBJECT and the build needs no moc step for this source. It needs QCoreApplication and QKeyEvent as new includes.

A test should start a pick with a preset over a known UserData value, send Escape to a child control from a timer, and expect the RuntimeError, the old UserData value and a BLOQUE of 0. The same test with AnyStore and no preset pins down the order of the two checks in the loop. A third should send Escape to another window and then store a value, and expect that value to be returned.

@@ -3,10 +3,14 @@
  * inside that scope for the window's UserData to be stored. PickMode's constructor refuses a pick
  * while BLOQUE is nonzero. It then sets BLOQUE, the cross-hair and an optional guide line, hides
  * the menus and disables the held controls. Its destructor undoes each of these, whether the wait
- * returns or throws. The answer is read only after the scope has closed.
+ * returns or throws. The answer is read only after the scope has closed. Escape pressed in the
+ * window cancels the pick: UserData gets back the value it held before the pick, and pickPoint
+ * throws.
  */
 #include "view/pick.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "main/AppState.h"
@@ -32,12 +36,54 @@
   }
 }
 
+// Cancels a pick when Escape is pressed in its window, whichever control has the focus. It filters
+// the application's events, because the focused control could take the key before the window sees it.
+class CancelKey : public QObject {
+ public:
+  explicit CancelKey(QWidget* window) : window_(window), earlier_(rt::userData(window)) {
+    // Qt drops the filter when this object is destroyed.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool pressed() const { return pressed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isEscape(event) || !isInWindow(watched)) return false;
+    // An accepted ShortcutOverride makes Qt send the key press instead of running a shortcut.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !pressed_) {
+      pressed_ = true;
+      // The store ends the wait, and undoes the preset.
+      rt::setUserData(window_, earlier_);
+    }
+    return true;
+  }
+
+ private:
+  static bool isEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+  // An open popup is a window of its own, so Escape still closes it without ending the pick.
+  bool isInWindow(QObject* watched) const {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr && !window_.isNull() && widget->window() == window_->window();
+  }
+
+  QPointer<QWidget> window_;
+  rt::Value earlier_;  // the UserData from before the pick
+  bool pressed_ = false;
+};
+
 // The picking mode of a window, from construction to destruction.
 class PickMode {
  public:
-  explicit PickMode(const PickSpec& spec) : window_(spec.window), ownMenus_(spec.ownMenus) {
-    // Thrown before anything is changed, so the running pick keeps its BLOQUE, pointer and menus;
-    // the destructor does not run for a constructor that throws.
+  explicit PickMode(const PickSpec& spec)
+      : window_(spec.window), ownMenus_(spec.ownMenus), cancelKey_(spec.window) {
+    // Thrown before any state is changed, so the running pick keeps its BLOQUE, pointer and menus;
+    // the destructor does not run for a constructor that throws, but cancelKey_ is destroyed and
+    // its event filter goes with it.
     if (state().BLOQUE != 0) throw rt::RuntimeError("A point is already being picked.");
     state().BLOQUE = spec.code;
     rt::setPointer(spec.window, "CrossHair");
@@ -67,6 +113,8 @@
     for (const Held& h : held_)
       if (!h.control.isNull()) h.control->setEnabled(h.wasEnabled);
   }
+  // Whether the user has cancelled the pick.
+  bool cancelled() const { return cancelKey_.pressed(); }
   PickMode(const PickMode&) = delete;
   PickMode& operator=(const PickMode&) = delete;
 
@@ -79,6 +127,8 @@
     bool wasEnabled;
   };
   std::vector<Held> held_;
+  // Constructed with the mode, so it reads UserData before pickPoint stores the preset.
+  CancelKey cancelKey_;
 };
 
 }  // namespace
@@ -92,8 +142,10 @@
     if (!spec.preset.isEmpty()) rt::setUserData(spec.window, spec.preset);
     const rt::Value before = rt::userData(spec.window);
     for (;;) {
-      // The throw unwinds through PickMode's destructor, which restores the window's state.
+      // Either throw unwinds through PickMode's destructor, which restores the window's state.
       if (!rt::waitForUserData(spec.window)) throw rt::RuntimeError("The window was closed during a pick.");
+      // Tested before the answer, because a cancel ends the wait with a store of its own.
+      if (mode.cancelled()) throw rt::RuntimeError("The pick was cancelled.");
       // With ChangedValue, a store of the value read after the preset keeps the wait going.
       if (spec.answer == PickAnswer::AnyStore || !(rt::userData(spec.window) == before)) break;
     }
